The step test compares ring and bitmap steps with a reference, but ignores the sums that SetSteps gives the second-order fitter. Check for every set that sharing the work leaves those sums bit-identical, and that their length and gradient agree with the reference step.

The test walks every set and compares three ways of stepping, `ring`, `bits` and `both`, with `expected` bit for bit. `SetSteps` also offers `fit_sums`, which returns the code length, gradient and Hessian that the second-order fitter needs. Its header promises that the result does not depend on how many threads share the pass. The loop never calls it, so a block added in the wrong order or a wrong gradient sign would pass this test. The two `SetSteps` objects, the weights and the untouched records already exist there, so I extend the loop instead of building the same setup in a second test.

Two kinds of check are needed. The sharing promise is exact, so I compare bytes, as the step results do. The header says that only entries 0 to k are filled, so I compare just those entries of the gradient and of each Hessian row. A comparison between two `SetSteps` objects cannot reveal an error common to both, so I also need an outside value. `reference_step` provides one: since the gradient entry is -sum a_j / f, the re-estimated weight j equals -w[j] * gradient[j] / n, and the measured length is the same -sum ln f. `fit_sums` adds block sums, whereas the reference adds record by record, so these two checks need a small tolerance.

Take one record of set 1 with weights 0.5 and 0.5, uniform probability 0.25 and order-1 probability 0.75. Then f is 0.5, the length is ln 2, about 0.693, and the gradient is -0.5 and -1.5. The formula gives 0.25 and 0.75, exactly the weights of the step. If the gradient came back as 0.5 and 1.5, the present checks would stay green, while the new one would see -0.25 against 0.25 and fail.

Set 0 needs no special case: f equals the uniform probability, the gradient is -n, and the formula gives the single weight 1. The last weight of each set also fits, although the reference takes it as the remainder of 1, because the terms of one record divided by f add up to 1. The Hessian is compared only between the two ways of working, because the step computes nothing to hold it against.

@@ -100,8 +100,19 @@
     return out;
 }
 
+// Whether the entries that fit_sums fills for set k agree bit for bit.
+bool same_fit(const FitSums& a, const FitSums& b, int k) {
+    const size_t bytes = static_cast<size_t>(k + 1) * sizeof(double);
+    bool same = std::memcmp(&a.length, &b.length, sizeof a.length) == 0 &&
+                std::memcmp(a.gradient, b.gradient, bytes) == 0;
+    for (int j = 0; j <= k; ++j) same = same && std::memcmp(a.hessian[j], b.hessian[j], bytes) == 0;
+    return same;
+}
+
 // Every set, measured or not: the ring walk, the bitmap steps alone and the
-// bitmap steps sharing their work give the described sums bit for bit.
+// bitmap steps sharing their work give the described sums bit for bit. The
+// fitter's sums do not depend on sharing either, and their length and
+// gradient agree with the step up to rounding.
 TEST(SetSteps, EveryWayOfStepping_GivesTheDescribedSums) {
     const std::vector<StatRecord> original = mixed_records(40000);
     std::vector<StatRecord> records = original;
@@ -128,6 +139,14 @@
             EXPECT_TRUE(bits == expected) << "bitmap, set " << k << " measure " << measure;
             EXPECT_TRUE(both == expected) << "shared, set " << k << " measure " << measure;
         }
+        const FitSums fit = alone.fit_sums(w, k, up);
+        EXPECT_TRUE(same_fit(shared.fit_sums(w, k, up), fit, k)) << "fit sums, set " << k;
+        // The blocks of fit_sums add up in another order than the step, hence the tolerance. The
+        // step's new weight j is -w[j] * dL/dw_j / n.
+        const Result stepped = reference_step(original, k, true, w, up);
+        EXPECT_NEAR(fit.length, stepped.length, 1e-9 * stepped.length) << "fit length, set " << k;
+        for (int j = 0; j <= k; ++j)
+            EXPECT_NEAR(-w[j] * fit.gradient[j] / n, stepped.weights[j], 1e-9) << "gradient " << j << ", set " << k;
     }
 }
 
